The page C3h tests barely pin where an item is read from. The table test compares name prefixes and three result kinds, the page answered by the drive is checked only for its size, customer and layout, and the SAS-only background scan flag is never tried with its bit set on a drive that is not SAS. An item read from the wrong byte, or from the other layout's byte, could pass. Please cover a broad selection of numbers, flags, constants and two-bit masks in both layouts, and make these three existing tests stricter. Library behaviour stays as it is.

Page C3h comes in two layouts, and the behaviour code chooses between them. The item table gives each item one rule for the platform layout and one for the older layout, so the most likely mistake in this code is a wrong position: a byte off by one, a bit off by one, or a rule taken from the other layout. The tests should fail on exactly that kind of mistake.

The table test does little of this. Its spot checks compare the result kind of GetUNH, ModelName and SerpentSize, and its loop requires only that each name starts with "c3_". If the rows for CustomerId and DefaultFormatPattern changed places, those four checks would still hold, because neither row is among the three and both names have the prefix.

The older-layout test has a similar hole around c3_BgmsAnsi. It expects false while byte 92 is still zero, then sets the byte to 0x08 and the interface type to SAS, and expects true. Two conditions change between the two answers, so an implementation that ignored the interface type would pass. Setting the bit and asking on Fibre Channel first separates them: the answer there has to be false, and only the later switch to SAS makes it true.

The drive test sends a page from c3Page, which leaves the bytes behind the model name and customer at zero. It then checks the size, the customer and the layout. A read that got the size right but lost or shifted the later bytes would give the same three answers. The page needs content that reveals its position.

That leads to the main idea, a numbered page. A small helper sets each byte from 28 on to its own index and leaves the earlier bytes alone, since those carry the behaviour code, the customer and the model name. A one-byte item then answers the number of the byte it was read from, and a failure message shows at once which byte was used. For a word, the high byte is the first position and the low byte the next one.

The expected values follow directly. MaxDataFieldSize lies at bytes 148 and 149 in the platform layout, which are 0x94 and 0x95, so it reads 0x9495; in the older layout it lies at 48 and 49 and reads 0x3031. On a plain c3Page both bytes are zero in either layout, so the answer is 0 wherever the item is read from.

Two items need more care than a position. SerpentSize is a word at byte 146 in the platform layout, giving 0x9293, but a single byte at 67 in the older one, giving 67. QueueDepth reads 0x1C1D from bytes 28 and 29 on the platform layout, while the older layout reads 0x2A2B from byte 42 and clears the low four bits, which leaves 0x2A20. Both belong in the same list, because a numbered page shows these differences without special handling.

I use behaviour codes 15 and 16 for the new pages. They are the two codes on either side of the layout boundary, so a comparison that is off by one would put one of the pages into the wrong layout and fail nearly the whole list. c3_isPlatform is checked on both pages first, so that such a failure is easy to recognise.

Numbered bytes do not suit flags, since a byte's index has an arbitrary bit pattern. For each flag I build two pages per layout instead: one where the flag's byte holds just its bit, and one where it holds every other bit. AllowU320Support sits in bit 7 of byte 60 on the platform layout, so 0x80 must read 1 and 0x7F must read 0; on the older layout the same pair of values goes into byte 80. The first page catches a wrong byte, and together they catch a wrong bit.

Some items are constant in one layout, and a test that sets their bit cannot show that. ReportLunsSupport is 1 on a blank platform page but 0 on a blank older page. DisableQueuing is the reverse kind: it stays 0 on a platform page filled with 0xFF, while a filled older page gives 1. So I need blank and filled pages of both layouts, and three groups of items: always on for the platform layout, always off for it, and always off for the older layout.

The two-bit masks need cases of their own. U320Supported requires both 0x80 and 0x40, so either bit alone has to answer false and 0xC0 true. SkipMask in the older layout accepts either bit of 0xA0; 0x20 alone is enough, and 0x5F, which is every bit outside the mask, is not. An accidental exchange of the "any" and "all" rules would fail here.

I considered walking kVpdC3Items in the test and deriving the expected bytes from its rules. That would cover every item with less text, but it would take the expected position from the same table that the reader uses, so a wrong offset would be wrong on both sides and pass. Positions written out in the test are independent of the table. The cost is that the lists cover a selection of items and not all of them, which I accept because the selection includes the different kinds of rule.

The table test gets exact names for four items: AdditionalLength, CustomerId, QueueDepth and XPWrite. The first and last bracket the table, and the exchanged rows from my earlier example would now fail at CustomerId. I keep the prefix loop and the result checks as they are. The item name also goes into the messages of the list tests, so a failing row identifies itself.

For the drive test, numbering the answered page does not disturb the existing checks, since the customer and behaviour code lie before byte 28 and the length remains 160. The added expectations are 38 for FamilyId, 0x9495 for MaxDataFieldSize and 157 for MaxVerifyRetryCnt, which reaches almost to the end of the answer. The interface type set in the older-layout test stays contained, because the fixture resets it after each test.

@@ -1,6 +1,7 @@
-// Page C3h read from bytes and from a drive, the interface type and how it is
-// decided, the customer and codebase tables, the model table of the vendor
-// settings, and the named log parameters of a log page for each kind of drive.
+// Page C3h read from bytes and from a drive, where its items lie in each of its
+// two layouts, the interface type and how it is decided, the customer and codebase
+// tables, the model table of the vendor settings, and the named log parameters of a
+// log page for each kind of drive.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,21 @@
   for (std::size_t i = 0; i < 16; ++i) page[7 + i] = i < model.size() ? static_cast<std::uint8_t>(model[i]) : ' ';
   return page;
 }
+
+// The page with each byte from 28 on set to its own number, so that a value tells which byte it
+// was read from. The bytes before keep the behaviour code, the customer and the model name.
+Bytes c3Numbered(Bytes page) {
+  for (std::size_t i = 28; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  return page;
+}
+
+// The page with one byte replaced.
+Bytes c3WithByte(Bytes page, std::size_t at, std::uint8_t value) {
+  page[at] = value;
+  return page;
+}
+
+std::string_view c3Name(C3 item) { return vpdc3::kVpdC3Items[static_cast<std::size_t>(item)].name; }
 
 class VpdC3 : public tbtest::TestBaseTest {
  protected:
@@ -96,6 +112,11 @@
   EXPECT_EQ(c3.GetUNH(1), 1);
   EXPECT_FALSE(c3.c3_BgmsAnsi());
   page[92] = 0x08;
+  // On Fibre Channel the older layout ignores the bit; the platform layout has its own bit, which
+  // counts on any interface.
+  setInterfaceType(IF_FIBRE_e);
+  EXPECT_FALSE(cVpdC3(page).c3_BgmsAnsi());
+  EXPECT_TRUE(cVpdC3(c3WithByte(c3Page(160, 16, 120, "X"), 75, 0x10)).c3_BgmsAnsi());
   setInterfaceType(IF_SAS_e);
   // A new object is built because c3 was made before byte 92 was set; the interface type is SAS by
   // now as well.
@@ -123,6 +144,90 @@
   EXPECT_FALSE(cVpdC3(page).c3_ChgDefIBM());
 }
 
+// Behaviour 15 is the last code of the older layout and 16 the first of the platform layout. On a
+// numbered page a one-byte item equals its position, and a word at byte n has n as its high byte
+// and n + 1 as its low byte, so 0x9495 comes from bytes 148 and 149.
+TEST_F(VpdC3, EachLayoutReadsItsNumbersFromItsOwnBytes) {
+  const cVpdC3 newer(c3Numbered(c3Page(160, 16, 0, "X")));
+  const cVpdC3 older(c3Numbered(c3Page(160, 15, 0, "X")));
+  EXPECT_TRUE(newer.c3_isPlatform());
+  EXPECT_FALSE(older.c3_isPlatform());
+  struct Number {
+    C3 item;
+    ui32 newer;
+    ui32 older;
+  };
+  for (const Number& n :
+       {Number{C3::FamilyId, 38, 71}, Number{C3::InterfaceChip, 30, 66}, Number{C3::InterfaceChipVersion, 31, 44},
+        Number{C3::DefaultFormatPattern, 37, 56}, Number{C3::CapacityFeatures, 69, 32},
+        Number{C3::MaxReadCorrectionSpan, 150, 59}, Number{C3::MaxVerifyCorrectionSpan, 151, 61},
+        Number{C3::MaxTLevel, 152, 51}, Number{C3::MaxReadRetryCnt, 155, 77}, Number{C3::MaxWriteRetryCnt, 156, 78},
+        Number{C3::MaxVerifyRetryCnt, 157, 79}, Number{C3::ExtendedSelfTestCompletionTime, 0x2829, 0x494A},
+        Number{C3::MaxDataFieldSize, 0x9495, 0x3031}, Number{C3::SerpentSize, 0x9293, 67},
+        Number{C3::QueueDepth, 0x1C1D, 0x2A20}}) {
+    EXPECT_EQ(newer.value(n.item), n.newer) << c3Name(n.item);
+    EXPECT_EQ(older.value(n.item), n.older) << c3Name(n.item);
+  }
+  EXPECT_TRUE(takeLines().empty());
+}
+
+// Each flag is read once with its bit alone in the byte and once with all the other bits, which
+// settles both the byte and the bit.
+TEST_F(VpdC3, EachLayoutReadsItsFlagsFromItsOwnBits) {
+  struct Flag {
+    C3 item;
+    std::uint8_t newerByte, newerBit;
+    std::uint8_t olderByte, olderBit;
+  };
+  for (const Flag& f :
+       {Flag{C3::AllowU320Support, 60, 7, 80, 7}, Flag{C3::QASSupport, 60, 5, 80, 5}, Flag{C3::ChgDef, 57, 5, 27, 4},
+        Flag{C3::CmdSupportData, 73, 7, 36, 5}, Flag{C3::DeviceIdentifier, 70, 4, 34, 1},
+        Flag{C3::DownloadWithOffset, 63, 6, 29, 4}, Flag{C3::DstBg, 76, 7, 38, 6}, Flag{C3::DstFg, 76, 6, 38, 5},
+        Flag{C3::ESI, 78, 0, 86, 6}, Flag{C3::FormatDPrySupport, 64, 6, 33, 0},
+        Flag{C3::IsBgmsSupported, 79, 7, 89, 2}, Flag{C3::PersistentReserve, 70, 6, 34, 4},
+        Flag{C3::PPRMsgSupport, 59, 1, 62, 7}, Flag{C3::VBARSupport, 131, 1, 83, 3}, Flag{C3::XDWrite, 71, 7, 46, 7}}) {
+    for (const bool newer : {true, false}) {
+      const Bytes page = c3Page(160, newer ? 16 : 15, 0, "X");
+      const std::size_t at = newer ? f.newerByte : f.olderByte;
+      const auto bit = static_cast<std::uint8_t>(1 << (newer ? f.newerBit : f.olderBit));
+      const auto others = static_cast<std::uint8_t>(~bit);
+      EXPECT_EQ(cVpdC3(c3WithByte(page, at, bit)).value(f.item), 1u) << c3Name(f.item) << ", byte " << at;
+      EXPECT_EQ(cVpdC3(c3WithByte(page, at, others)).value(f.item), 0u) << c3Name(f.item) << ", byte " << at;
+    }
+  }
+}
+
+// Some items are constant in one layout and a bit in the other, and two masks name two bits each:
+// U320Supported needs both of them, the older SkipMask either one.
+TEST_F(VpdC3, ConstantsOfOneLayoutAndMasksOfTwoBits) {
+  const Bytes newer = c3Page(160, 16, 0, "X");
+  const Bytes older = c3Page(160, 15, 0, "X");
+  Bytes newerFull = newer;
+  Bytes olderFull = older;
+  for (Bytes* page : {&newerFull, &olderFull}) std::fill(page->begin() + 28, page->end(), std::uint8_t{0xFF});
+  for (const C3 item : {C3::ReportLunsSupport, C3::ReverseECC, C3::Ultra3Support, C3::WrtSame}) {
+    EXPECT_EQ(cVpdC3(newer).value(item), 1u) << c3Name(item);
+    EXPECT_EQ(cVpdC3(older).value(item), 0u) << c3Name(item);
+    EXPECT_EQ(cVpdC3(olderFull).value(item), 1u) << c3Name(item);
+  }
+  for (const C3 item : {C3::DisableQueuing, C3::EMCTLA, C3::SWSkipMask, C3::ShortStroke}) {
+    EXPECT_EQ(cVpdC3(newerFull).value(item), 0u) << c3Name(item);
+    EXPECT_EQ(cVpdC3(olderFull).value(item), 1u) << c3Name(item);
+  }
+  for (const C3 item : {C3::DeviceIdentifierPlus, C3::FrameValidation, C3::QuickDownload, C3::SMARTFlashLED}) {
+    EXPECT_EQ(cVpdC3(newerFull).value(item), 1u) << c3Name(item);
+    EXPECT_EQ(cVpdC3(olderFull).value(item), 0u) << c3Name(item);
+  }
+  for (const std::uint8_t one : {std::uint8_t{0x80}, std::uint8_t{0x40}}) {
+    EXPECT_FALSE(cVpdC3(c3WithByte(newer, 60, one)).c3_U320Supported());
+    EXPECT_FALSE(cVpdC3(c3WithByte(older, 80, one)).c3_U320Supported());
+  }
+  EXPECT_TRUE(cVpdC3(c3WithByte(newer, 60, 0xC0)).c3_U320Supported());
+  EXPECT_TRUE(cVpdC3(c3WithByte(older, 80, 0xC0)).c3_U320Supported());
+  EXPECT_TRUE(cVpdC3(c3WithByte(older, 34, 0x20)).c3_SkipMask());
+  EXPECT_FALSE(cVpdC3(c3WithByte(older, 34, 0x5F)).c3_SkipMask());
+}
+
 // The exact list shows that byte reads of an empty page give 0 silently, and that the one line
 // comes from GetInt.
 TEST_F(VpdC3, AnEmptyPageAnswersZeroAndSaysSoForWords) {
@@ -141,6 +246,11 @@
   EXPECT_EQ(vpdc3::kVpdC3Items[static_cast<std::size_t>(C3::GetUNH)].result, vpdc3::Result::UNH);
   EXPECT_EQ(vpdc3::kVpdC3Items[static_cast<std::size_t>(C3::ModelName)].result, vpdc3::Result::NAME);
   EXPECT_EQ(vpdc3::kVpdC3Items[static_cast<std::size_t>(C3::SerpentSize)].result, vpdc3::Result::U16);
+  // The first item, the last one and two between them by their whole names.
+  EXPECT_EQ(c3Name(C3::AdditionalLength), "c3_AdditionalLength");
+  EXPECT_EQ(c3Name(C3::CustomerId), "c3_CustomerId");
+  EXPECT_EQ(c3Name(C3::QueueDepth), "c3_QueueDepth");
+  EXPECT_EQ(c3Name(C3::XPWrite), "c3_XPWrite");
   for (const vpdc3::Item& item : vpdc3::kVpdC3Items) EXPECT_TRUE(item.name.starts_with("c3_")) << item.name;
 }
 
@@ -226,11 +336,15 @@
   // The answer must be in place before the object is built, because the default constructor sends
   // the INQUIRY. It asks for page C3h with room for 255 bytes, and the size then comes from the
   // 160 bytes answered.
-  tester->script = {pvntest::Answer{.data = c3Page(160, 16, 89, "ZK1200SS")}};
+  tester->script = {pvntest::Answer{.data = c3Numbered(c3Page(160, 16, 89, "ZK1200SS"))}};
   const cVpdC3 c3;
   ASSERT_EQ(tester->sent.size(), 1u);
   EXPECT_EQ(tester->sent[0], (Bytes{0x12, 0x01, 0xC3, 0x00, 0xFF, 0x00}));
   EXPECT_EQ(c3.c3_VpdC3Size(), 160);
+  // The numbered bytes arrived in their places, up to near the end of the answer.
+  EXPECT_EQ(c3.c3_FamilyId(), 38);
+  EXPECT_EQ(c3.c3_MaxDataFieldSize(), 0x9495);
+  EXPECT_EQ(c3.c3_MaxVerifyRetryCnt(), 157);
   EXPECT_EQ(c3.c3_CustomerId(), 89);
   EXPECT_TRUE(c3.c3_isPlatform());
 }
